The box–capsule test repeats itself. The step that limits a point to the box is written out three times in different forms, and the two contact cases (the axis reaching into the box, and the axis staying outside it) each fill the box and capsule records field by field. A later correction to one copy can easily miss the others, and the two cases would then disagree about normals, distances or m_t. Please give each of these rules a single home, for both the 2D and the 3D test. Contacts, distances and hit answers must stay as they are.

The box–capsule code needs the same piece of geometry in three places: the point of the box nearest to a given point. SqrDistanceToBox expresses it as a distance outside each slab, with a nested conditional on min and max. NearestAxisParameter writes another nested conditional to get the bound for the middle of each piece. BoxCapsule uses math::Clamp and subtracts the result to get the gap. All three say the same thing, but a reader has to work that out each time.

The second repetition is in the records. PushOutAlongBoxAxis and BoxCapsule both set the capsule's normal, its surface point at one radius from the axis point, its distance and its m_t, and then the box's opposite normal and equal distance. These assignments encode one convention, namely that the normals oppose each other and both records carry the same signed separation. Callers in the collision code consume these records whichever case produced them, so the two copies must not drift apart.

I start with the geometry, which belongs on BoxCapsuleInput because that struct already holds the box and the axis. NearestInBox clamps a point to the box on each axis. GapToBox returns the vector from that nearest point to the axis point at parameter s, and SqrDistanceToBox becomes the squared length of that vector. The old version measured outside distances as positive numbers while the gap is signed, but each term is squared, so the sum is unchanged.

NearestAxisParameter needs the clamped point itself and not the gap, because its numerator subtracts the bound from p0. It therefore calls NearestInBox on the midpoint and keeps its check that skips an axis on which the midpoint already lies inside the slab. math::Clamp compares against the lower bound first and then the upper, exactly like the conditional it replaces, so the skip check sees the same values.

BoxCapsule can then take its gap from GapToBox and its distance from the gap's Length. In two dimensions the vectors carry z = 0, so the third square adds nothing and the normal's z stays 0. The guard for a gap no longer than EPSILON stays, and such a contact still goes to the push-out case, because a gap that short gives no usable direction.

For the records I add FillContact, which takes the parameter s, the axis point, the normal and the signed separation. It deliberately leaves the box's m_Position to the caller. The push-out case computes that point from the capsule's surface point plus the push, while the separated case computes it from the axis point minus the distance. The two formulas agree on paper but can round differently in single precision, and merging them could move contact points by a last digit, which is not worth one saved line.

The axis length is only needed to turn the parameter into m_t. At present BoxCapsule computes it up front and passes it to PushOutAlongBoxAxis for that purpose alone. With AxisLength on the input struct, FillContact can multiply s by it, and the extra parameter goes away. The push-out case passes 0 or 1 for s, so the product is 0 or the full length, exactly as the present conditional gives. The one exception is an axis so long that its squared length overflows to infinity, where 0 times infinity is not a number; coordinates of that size are far beyond anything the test can measure usefully.

Take the rectangle from (0, 0) to (1, 1) and a capsule from (4, 0.5) to (2, 0.5) with radius 1.5. The present lines find s = 1, a gap of (1, 0) and a distance of 1, so the capsule gets normal (1, 0, 0), position (0.5, 0.5, 0), m_Distance -0.5 and m_t 2, and the box gets position (1, 0.5, 0). Under the new lines NearestInBox gives (1, 0.5), the gap and distance are the same, and FillContact receives a separation of 1 - 1.5 = -0.5 and computes m_t as 1 times 2. The answer is true both times.

For the push-out case, keep the rectangle and use a capsule from (2.75, 0.5) to (0.75, 0.5) with radius 0.25. The shortest move is 0.5 along plus x, and the second end reaches furthest in. Today the capsule gets position (0.5, 0.5, 0), m_Distance -0.5 and m_t 2, and the box gets position (1, 0.5, 0). Afterwards FillContact is called with s = 1 and a separation of -0.5, which yields the same capsule record, and adding the push to the capsule's position gives the same box point.

No signature visible to callers changes, since everything here is internal to the box–capsule test. The hit answers also keep their own comparisons: the separated case still returns whether the distance is less than the radius, so a capsule that merely touches the box does not hit. The two examples above are worth pinning in tests, in both 2D and 3D, with every field of both records checked except m_AlignedNormal, which the header says no test sets. Reversing each capsule's ends would also check that m_t follows the chosen end.

@@ -139,15 +139,19 @@
     for (int i = 0; i < N; ++i) p[i] = p0[i] + dir[i] * s;
     return p;
   }
-  [[nodiscard]] float SqrDistanceToBox(float s) const {
+  [[nodiscard]] float AxisLength() const { return ToVector<N>(dir).Length(); }
+  // The box's point nearest p: p itself when it lies inside.
+  [[nodiscard]] Point<N> NearestInBox(const Point<N>& p) const {
+    Point<N> nearest;
+    for (int i = 0; i < N; ++i) nearest[i] = math::Clamp(p[i], min[i], max[i]);
+    return nearest;
+  }
+  // From the box to the axis point at s, the shortest way; zero when that point lies inside.
+  [[nodiscard]] Vector3 GapToBox(float s) const {
     const Point<N> p = At(s);
-    float sum = 0.0f;
-    for (int i = 0; i < N; ++i) {
-      const float outside = p[i] < min[i] ? min[i] - p[i] : (p[i] > max[i] ? p[i] - max[i] : 0.0f);
-      sum += outside * outside;
-    }
-    return sum;
-  }
+    return ToVector<N>(p) - ToVector<N>(NearestInBox(p));
+  }
+  [[nodiscard]] float SqrDistanceToBox(float s) const { return GapToBox(s).LengthSquared(); }
 };
 
 // Whether the axis segment meets the (closed) box: the slabs of every axis must share a parameter.
@@ -193,12 +197,12 @@
     const float a = breaks[k];
     const float b = breaks[k + 1];
     const Point<N> mid = in.At(0.5f * (a + b));
+    const Point<N> bound = in.NearestInBox(mid);
     float numerator = 0.0f;
     float denominator = 0.0f;
     for (int i = 0; i < N; ++i) {
-      const float bound = mid[i] < in.min[i] ? in.min[i] : (mid[i] > in.max[i] ? in.max[i] : mid[i]);
-      if (bound == mid[i]) continue;  // inside the slab on this axis: no term
-      numerator -= in.dir[i] * (in.p0[i] - bound);
+      if (bound[i] == mid[i]) continue;  // inside the slab on this axis: no term
+      numerator -= in.dir[i] * (in.p0[i] - bound[i]);
       denominator += in.dir[i] * in.dir[i];
     }
     const float s = denominator > 0.0f ? math::Clamp(numerator / denominator, a, b) : a;
@@ -213,11 +217,24 @@
   return bestS;
 }
 
+// Fills the records for a contact at the axis point of parameter s, with `normal` pointing from the box
+// to the capsule. The box's position is left to the caller: each case measures it its own way.
+template <int N>
+void FillContact(const BoxCapsuleInput<N>& in, float s, const Vector3& axisPoint, const Vector3& normal, float separation,
+                 IntersectInfo& box, IntersectInfo& capsule) {
+  capsule.m_Normal = normal;
+  capsule.m_Position = axisPoint - normal * in.radius;
+  capsule.m_Distance = separation;
+  capsule.m_t = s * in.AxisLength();
+  box.m_Normal = -normal;
+  box.m_Distance = separation;
+}
+
 // An axis that reaches into the box: push the capsule out along the box axis that needs the shortest
 // move, so that after moving by the overlap along its normal the capsule's extent along that axis
 // clears the box.
 template <int N>
-bool PushOutAlongBoxAxis(const BoxCapsuleInput<N>& in, float axisLength, IntersectInfo& box, IntersectInfo& capsule) {
+bool PushOutAlongBoxAxis(const BoxCapsuleInput<N>& in, IntersectInfo& box, IntersectInfo& capsule) {
   const Point<N> p1 = in.At(1.0f);
   int bestAxis = 0;
   bool bestPlus = true;
@@ -241,44 +258,25 @@
   // The capsule's point deepest against that direction lies on its end that reaches furthest in.
   const bool firstEnd = bestPlus ? in.p0[bestAxis] <= p1[bestAxis] : in.p0[bestAxis] >= p1[bestAxis];
   const Vector3 end = ToVector<N>(firstEnd ? in.p0 : p1);
-  capsule.m_Normal = normal;
-  capsule.m_Position = end - normal * in.radius;
-  capsule.m_Distance = -bestPush;
-  capsule.m_t = firstEnd ? 0.0f : axisLength;
-  box.m_Normal = -normal;
+  FillContact(in, firstEnd ? 0.0f : 1.0f, end, normal, -bestPush, box, capsule);
   box.m_Position = capsule.m_Position + normal * bestPush;
-  box.m_Distance = capsule.m_Distance;
   return capsule.m_Distance < 0.0f;
 }
 
 template <int N>
 bool BoxCapsule(const BoxCapsuleInput<N>& in, IntersectInfo& box, IntersectInfo& capsule) {
-  float axisSqr = 0.0f;
-  for (int i = 0; i < N; ++i) axisSqr += in.dir[i] * in.dir[i];
-  const float axisLength = math::Sqrt(axisSqr);
-  if (AxisReachesBox(in)) return PushOutAlongBoxAxis(in, axisLength, box, capsule);
+  if (AxisReachesBox(in)) return PushOutAlongBoxAxis(in, box, capsule);
 
   const float s = NearestAxisParameter(in);
-  const Point<N> c = in.At(s);
-  Point<N> gap;
-  float sqr = 0.0f;
-  for (int i = 0; i < N; ++i) {
-    gap[i] = c[i] - math::Clamp(c[i], in.min[i], in.max[i]);
-    sqr += gap[i] * gap[i];
-  }
-  const float distance = math::Sqrt(sqr);
+  const Vector3 gap = in.GapToBox(s);
+  const float distance = gap.Length();
   // An axis that only grazes the box has no usable gap direction: it counts as reaching in.
-  if (!(distance > EPSILON)) return PushOutAlongBoxAxis(in, axisLength, box, capsule);
+  if (!(distance > EPSILON)) return PushOutAlongBoxAxis(in, box, capsule);
   // The contact lies along the shortest gap; the plane across it separates the axis from the box.
-  const Vector3 normal = ToVector<N>(gap) / distance;  // away from the box
-  const Vector3 axisPoint = ToVector<N>(c);
-  capsule.m_Normal = normal;
-  capsule.m_Position = axisPoint - normal * in.radius;
-  capsule.m_Distance = distance - in.radius;
-  capsule.m_t = s * axisLength;
-  box.m_Normal = -normal;
+  const Vector3 normal = gap / distance;  // away from the box
+  const Vector3 axisPoint = ToVector<N>(in.At(s));
+  FillContact(in, s, axisPoint, normal, distance - in.radius, box, capsule);
   box.m_Position = axisPoint - normal * distance;
-  box.m_Distance = capsule.m_Distance;
   return distance < in.radius;
 }
 
